The fake RealtimeKit's code for answering a bus call is harder to follow than its job warrants. `answer()` mixes looking up the caller, writing the record file and deciding the reply. `realtimeTimeoutOf()` has two separate "unknown" exits around a line-by-line search. The record path, timeout maximum and refusal choice are each spelled out again as parameter, initialiser and member. Please simplify this so that recording and replying can be read apart and each of those things is stated once. The record line, the published timeout and the grant or refusal must stay as they are, because the tests depend on them.

`answer()` is where both slots end, and today it does three jobs. It checks whether the thread belongs to the calling process, appends a line to the record file, and then decides whether to send an error reply. Only the last of these needs the D-Bus context of the object. The other two need a path and the three numbers of the call, so they sit inside the class without using anything that makes it a bus object.

The cost is mostly one of reading. The comment above `answer()` says that returning without an error is the grant, which is the important fact about the function. A reader then has to pass the `/proc` lookup, the file opening and a four-line stream expression before reaching the `refuse_` test that the comment is about. I want the body to show the order directly: record first, then refuse if asked to.

`realtimeTimeoutOf()` has a similar problem on a smaller scale. It returns "unknown" early when the limits file cannot be opened, and returns the same literal again after a loop in which no line matched. The loop exists only so that the `^` in the pattern can match at the start of each line, and `QRegularExpression` already offers that through `MultilineOption`. With the option set, one match over the whole text does the work of the split, the loop and the test inside it.

There is one trap in that step. In the present code each line is matched alone, so `\s+` can never reach beyond the end of a line. Over the whole text it could, because a newline is also whitespace. I therefore use `\h+` between the fields, which takes horizontal blanks only. The `\S+` groups cannot cross a newline in any case, so a match stays within one line as it does now.

To take an ordinary input, suppose the file holds the line "Max realtime timeout      200000               200000               us". The present loop reaches that line, captures the two numbers and returns "200000/200000". The new single match starts at the same line and captures the same two numbers, so it returns "200000/200000" as well. If both fields read "unlimited", both versions give "unlimited/unlimited", since the groups accept any run of non-blanks.

A less ordinary input shows why the blank class matters. Suppose the line were cut to "Max realtime timeout 200000" and the following line began with "Max". The present code finds no second field in that line and ends with "unknown". A multiline match that kept `\s+` would step over the newline and return "200000/Max", which is wrong. With `\h+` the result is "unknown" again. I do not expect Linux to write such a line, but the simplification should not rest on that.

For the fallback, I start from a default-constructed `QRegularExpressionMatch`, whose `hasMatch()` is false, and fill it only if the file opens. A file that cannot be opened and a file without the line then arrive at the same return expression, so "unknown" is written once. I keep the check on `open()` instead of calling `readAll()` regardless, because reading from a closed device makes Qt print a warning, and that would be new noise on standard error.

The recording moves to a free function, `recordCall()`, next to `realtimeTimeoutOf()`, which it calls. I considered a private member function, which would also shorten `answer()`. A free function says more, though: its parameters show that the record depends on the path, the process, the thread and the priority, and on no other state of the service. The stream expression keeps its field names, their order and the yes or no for the thread, because whatever reads the record file probably matches on that text.

The timing of the limit matters too. The present comment points out that the value is read while the caller still waits for its reply. `recordCall()` runs synchronously inside `answer()`, before the slot returns and before any error reply is sent, so that remains true. It also keeps the rule that a refused call leaves the same kind of line as a granted one. For process 41, thread 41 and priority 10 with refusal on, both versions first append a line starting "pid=41 thread=41 priority=10" and then send `AccessDenied` with "Operation not permitted".

The third repetition is in the constructor. The record path, the timeout maximum and the refusal flag are listed as parameters, again as initialisers and again as three members. A small `Settings` aggregate names them once, the object holds one `settings_`, and the constructor takes that value. The getter `rtTimeUSecMax()` returns `settings_.rtTimeMax`, so the property it serves probably reads exactly as before. I leave the other two getters alone, since they return constants and do not depend on the command line.

In `main`, the values from the parser go into a `Settings` object before the service is constructed. I give the aggregate no default member values, because a default for the timeout there could drift away from the one the option itself presumably supplies. I also considered moving the whole option parsing into a function of its own, but that would only relocate lines without removing any repetition, so it stays where it is.

Some behaviour looks like a candidate for tidying, but I leave it alone. When the record file cannot be opened, the call is still answered and nothing is printed, and `recordCall()` keeps that. The thread check also still runs before the file is opened. Changing either would alter what the fake does under a test, which goes beyond a simplification.

A test should pin down the results that must survive. A granted call and a refused call should each add exactly one line with the same fields, and the refused one should also return the access error. A caller with a known RLIMIT_RTTIME should see its soft and hard values joined by a slash, and a process number that does not exist should give "unknown" and "own-thread=no". The existing tests of the real-time path probably cover the first of these already, though that still has to be checked.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What the command line asks of the service.
+struct Settings {
+    QString recordPath;
+    qlonglong rtTimeMax;  // in microseconds
+    bool refuse;
+};
+
 constexpr qlonglong kDefaultRtTimeMax = 200000;  // rtkit-daemon's default, in microseconds
 // This and the nice level are only published as properties; answer() does not compare the asked
 // priority with them.
@@ -28,22 +35,38 @@
 // "Max realtime timeout  SOFT  HARD  us" of /proc/PID/limits, as "SOFT/HARD".
 QString realtimeTimeoutOf(qint64 pid) {
     QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
-    if (!limits.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("unknown");
+    QRegularExpressionMatch match;
+    if (limits.open(QIODevice::ReadOnly)) {
+        // The two groups take any run of non-blanks, so a limit shown as "unlimited" is captured
+        // as well as a number. The unit after them is ignored. The multiline option lets the
+        // anchor match at the start of each line, and \h, unlike \s, cannot run on into the next.
+        const QRegularExpression line(
+            QStringLiteral("^Max realtime timeout\\h+(\\S+)\\h+(\\S+)"),
+            QRegularExpression::MultilineOption);
+        match = line.match(QString::fromLatin1(limits.readAll()));
     }
-    // The two groups take any run of non-blanks, so a limit shown as "unlimited" is captured as
-    // well as a number. The unit after them is ignored.
-    const QRegularExpression line(QStringLiteral("^Max realtime timeout\\s+(\\S+)\\s+(\\S+)"));
-    // Splitting first lets the anchor in the pattern match at the start of each line, not just at
-    // the start of the file.
-    for (const QByteArray& text : limits.readAll().split('\n')) {
-        const QRegularExpressionMatch match = line.match(QString::fromLatin1(text));
-        if (match.hasMatch()) {
-            return match.captured(1) + QLatin1Char('/') + match.captured(2);
-        }
+    // An unreadable file and a missing line both give "unknown", so the record line keeps its
+    // shape whatever happens.
+    return match.hasMatch() ? match.captured(1) + QLatin1Char('/') + match.captured(2)
+                            : QStringLiteral("unknown");
+}
+
+// Appends the line of one call to the record file.
+void recordCall(const QString& recordPath, qint64 pid, qulonglong thread, uint priority) {
+    // Linux lists the threads of a process under its task folder, so the path exists only if the
+    // thread belongs to that process.
+    const bool ownThread =
+        QFileInfo::exists(QStringLiteral("/proc/%1/task/%2").arg(pid).arg(thread));
+    QFile record(recordPath);
+    // Opened afresh and appended to for each call, so successive calls add lines. The limit is
+    // read while the caller still waits for its reply, which makes it the value in force when it
+    // asked.
+    if (record.open(QIODevice::Append | QIODevice::Text)) {
+        QTextStream(&record) << "pid=" << pid << " thread=" << thread
+                             << " priority=" << priority
+                             << " own-thread=" << (ownThread ? "yes" : "no")
+                             << " rttime=" << realtimeTimeoutOf(pid) << '\n';
     }
-    // Also reached when no line matches, so the record line keeps its shape whatever happens.
-    return QStringLiteral("unknown");
 }
 
 // QDBusContext gives the slots the message and connection of the call being served. Both are valid
@@ -55,10 +78,9 @@
     Q_PROPERTY(int MaxRealtimePriority READ maxRealtimePriority)
     Q_PROPERTY(int MinNiceLevel READ minNiceLevel)
 public:
-    FakeRealtimeKit(QString recordPath, qlonglong rtTimeMax, bool refuse)
-        : recordPath_(std::move(recordPath)), rtTimeMax_(rtTimeMax), refuse_(refuse) {}
+    explicit FakeRealtimeKit(Settings settings) : settings_(std::move(settings)) {}
 
-    qlonglong rtTimeUSecMax() const { return rtTimeMax_; }
+    qlonglong rtTimeUSecMax() const { return settings_.rtTimeMax; }
     int maxRealtimePriority() const { return kMaxRealtimePriority; }
     int minNiceLevel() const { return kMinNiceLevel; }
 
@@ -77,29 +99,14 @@
     // Both slots end here. Returning without an error makes Qt send the empty reply, which the
     // caller takes as the grant.
     void answer(qint64 pid, qulonglong thread, uint priority) {
-        // Linux lists the threads of a process under its task folder, so the path exists only if
-        // the thread belongs to that process.
-        const bool ownThread =
-            QFileInfo::exists(QStringLiteral("/proc/%1/task/%2").arg(pid).arg(thread));
-        QFile record(recordPath_);
-        // Opened afresh and appended to for each call, so successive calls add lines. The limit is
-        // read while the caller still waits for its reply, which makes it the value in force when
-        // it asked.
-        if (record.open(QIODevice::Append | QIODevice::Text)) {
-            QTextStream(&record) << "pid=" << pid << " thread=" << thread
-                                 << " priority=" << priority
-                                 << " own-thread=" << (ownThread ? "yes" : "no")
-                                 << " rttime=" << realtimeTimeoutOf(pid) << '\n';
-        }
-        // The line is written before this point, so refused calls are recorded like granted ones.
-        if (refuse_) {
+        // The line is written before any refusal, so refused calls are recorded like granted ones.
+        recordCall(settings_.recordPath, pid, thread, priority);
+        if (settings_.refuse) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Operation not permitted"));
         }
     }
 
-    QString recordPath_;
-    qlonglong rtTimeMax_;
-    bool refuse_;
+    Settings settings_;
 };
 
 }  // namespace
@@ -116,8 +123,9 @@
     parser.addOptions({record, rtTimeMax, refuse});
     parser.process(application);
 
-    FakeRealtimeKit service(parser.value(record), parser.value(rtTimeMax).toLongLong(),
-                            parser.isSet(refuse));
+    const Settings settings{parser.value(record), parser.value(rtTimeMax).toLongLong(),
+                            parser.isSet(refuse)};
+    FakeRealtimeKit service(settings);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so a client that sees the name appear finds the
     // object already there. Exporting the properties is what lets clients read the timeout and
